CopyFrom with a count of 0 should copy the whole source, but a source that reports size 0 despite having content, such as a pipe, is silently copied as empty, and a negative size ends in an unrelated allocation error. Copy whatever such sources deliver and return that count.

When ACount is 0, CopyFrom rewinds the source and takes ASource.Size() as the number of bytes to copy. That number is trusted completely, although 0 and negative values do not say how much can be read. A file stream on a pipe or on a file under /proc probably reports 0 because the system gives no length for it, and a stream that cannot seek may well report -1. For a /proc file that delivers 300 bytes, ACount stays 0, the buffer is empty, left starts at 0, and the caller gets 0 as if the source were empty. With -1, std::min(ACount, kCopyChunk) is -1, the cast to size_t turns it into a huge length, and the vector constructor throws a standard library exception instead of a stream error.

I want to treat a size of 0 or below as unknown and read until Read returns nothing more. The 300-byte source then yields one chunk of 300 bytes, which is written to the target, and CopyFrom returns 300. A source of size -1 takes the same path; if its Read fails and raises, that exception reaches the caller instead of the one from the vector. A truly empty source ends at its first Read and still returns 0.

Reading to the end for every source would be simpler, but a source that promises more bytes than it holds would then probably end quietly with a short copy. A positive size therefore keeps the existing path, and so does a positive ACount. Raising an error on a size of 0 is no option either, because copying an empty stream is legitimate: the OLE storage code passes whole documents with a count of 0, and some of them may be empty.

Some consequences need care. SetPosition(0) probably has no effect on a pipe, so the copy starts at whatever the pipe delivers next, and it can wait until the writer closes its end. A source of size 0 that is not open for reading now raises if its Read does, where it used to return 0. A test should use a small TStream subclass whose size is 0 or -1 while Read delivers more than kCopyChunk bytes, then check both the content and the returned count. It should also check that an empty memory stream still gives 0.

@@ -57,6 +57,20 @@
   return done;
 }
 
+// Copies from where ASource stands until it gives no more, for a source whose size says nothing
+// about its content. Returns the count copied.
+int64_t CopyToEnd(TStream& ASource, TStream& ATarget) {
+  uint8_t chunk[kCopyChunk];
+  int64_t copied = 0;
+  for (;;) {
+    const int64_t n = ASource.Read(chunk, kCopyChunk);
+    if (n <= 0) break;
+    ATarget.WriteBuffer(chunk, n);
+    copied += n;
+  }
+  return copied;
+}
+
 template <typename T>
 T ReadLE(TStream& AStream) {
   uint8_t bytes[sizeof(T)];
@@ -119,6 +133,9 @@
   if (ACount == 0) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
+    // Pipes and files under /proc report 0 whatever they hold, and a size that cannot be found is
+    // negative, so only reading tells whether there is content.
+    if (ACount <= 0) return CopyToEnd(ASource, *this);
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(ACount, kCopyChunk)));
   int64_t left = ACount;
